The flag design test accepts as few as three flag models, yet its expectation for nation 7 uses 7 directly as an index. With fewer than eight models, the test would read past the end of the list instead of checking the repeat. The repeat past the last design is also tried for selectable flags only. The expectation should hold for any accepted number of models, and the nation list's repeat should be checked too.

FakeId::FlagDesignFor is documented to pick a flag model by the nation's place in the selectable flags or in the nation list, starting over when there are more nations than models. The test computes its expected name with designs[static_cast<std::size_t>(GetParam().design)], which has no such repeat. The only guard on the size is ASSERT_GE(designs.size(), 3u), while the table contains DesignCase{"Nation7", 7}. The guard therefore covers Select0 and Select2, but not index 7.

Suppose there are 5 models. The assertion passes, and the expectation then reads designs[7], which is out of bounds and therefore undefined behaviour. By the documented rule the right answer is the model at 7 % 5, that is, place 2. With 12 models, 7 % 12 is still 7, so the expected name is the same as today. I infer that the shipped catalogue has at least eight models, because otherwise this case would already be invalid. The weakness would then only show up when the catalogue shrinks.

I could raise the assertion to eight, but that would make the test reject a catalogue that the rule handles perfectly well. Taking the remainder by designs.size() states the rule itself and keeps the existing minimum of three as it is. The sign must still be tested first: -1 means that no design is expected, and casting it to std::size_t before the remainder would yield an arbitrary valid index instead of an empty name. The comment on the design field also has to say that the place may lie past the last model.

The second gap is in the "Beyond" case, which extends only listNationToSelectSprites. A FlagDesignFor that repeated the designs for selectable flags but not for the nation list would still pass whenever there are more than seven models, because Nation7 then lies within the range. I want one case per list, so the marker becomes "BeyondSelect" and gets a counterpart, "BeyondNation". The counterpart fills listNationInfos with NationInfo entries whose flagSprite follows the same numbering. With 12 models it asks for Nation12, which must give the first design, just as Select12 does. The Nation prefix does not occur among the selectable sprites that this test adds, so the lookup has to go through the nation list.

Both loops start at the current size of their list and stop after index designs.size(). If a list is already long enough, the loop adds nothing and the sprite at that index is there already, provided that the fixture numbers its entries from 0, as it probably does. With 5 models, for example, the two markers become Select5 and Nation5, and both expect the first design. The cases for an unknown sprite and for an empty one still expect an empty name. Only the test's expectations and cases change, so nothing in the game behaves differently.

@@ -136,7 +136,7 @@
 
 struct DesignCase {
     const char* sprite;
-    int design;  // index in the flag models, -1 for none
+    int design;  // place in the flag models, counted over again past the last; -1 for none
 };
 
 class FlagDesignTest : public IdentityTest, public ::testing::WithParamInterface<DesignCase> {};
@@ -146,26 +146,36 @@
     const auto& designs = FlagModelNames();
     ASSERT_GE(designs.size(), 3u);
     std::string sprite = GetParam().sprite;
-    // "Beyond" is a marker, not a sprite: the index it needs depends on how many designs there
-    // are. With 12 designs, say, the loop adds Select9 to Select12, and Select12 must wrap round
-    // to design 0.
-    if (sprite == "Beyond") {
+    // "BeyondSelect" and "BeyondNation" are markers, not sprites: the index they need depends on
+    // how many designs there are. With 12 designs, say, the first loop adds Select9 to Select12,
+    // and Select12 must wrap round to design 0; the second does the same for the nation list.
+    if (sprite == "BeyondSelect") {
         // One nation more than there are designs: the first design again.
         for (std::size_t i = assets.listNationToSelectSprites.size(); i <= designs.size(); ++i) {
             assets.listNationToSelectSprites.push_back("Select" + std::to_string(i));
         }
         sprite = "Select" + std::to_string(designs.size());
-    }
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index. Sprites
-    // found in neither list are expected to give an empty design name.
+    } else if (sprite == "BeyondNation") {
+        for (std::size_t i = assets.listNationInfos.size(); i <= designs.size(); ++i) {
+            NationInfo nation;
+            nation.flagSprite = "Nation" + std::to_string(i);
+            assets.listNationInfos.push_back(nation);
+        }
+        sprite = "Nation" + std::to_string(designs.size());
+    }
+    // The sign is tested before the cast, since -1 as a size_t would be a huge number. Sprites
+    // found in neither list are expected to give an empty design name. The remainder keeps a place
+    // such as 7 inside the list when there are fewer designs than that.
     const std::string expected =
-        GetParam().design < 0 ? std::string{} : designs[static_cast<std::size_t>(GetParam().design)];
+        GetParam().design < 0 ? std::string{}
+                              : designs[static_cast<std::size_t>(GetParam().design) % designs.size()];
     EXPECT_EQ(FakeId::FlagDesignFor(assets, sprite), expected) << sprite;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlagDesignTest,
                          ::testing::Values(DesignCase{"Select0", 0}, DesignCase{"Select2", 2}, DesignCase{"Nation7", 7},
-                                           DesignCase{"Beyond", 0}, DesignCase{"Unknown", -1}, DesignCase{"", -1}));
+                                           DesignCase{"BeyondSelect", 0}, DesignCase{"BeyondNation", 0},
+                                           DesignCase{"Unknown", -1}, DesignCase{"", -1}));
 
 // The shipped tag pictures the flag: the design's cloth, read from the pole as designed, without the pole.
 TEST_F(IdentityTest, TagPicturesTheNationsFlag) {
